The StationaryNearestPlaces test proves less than it appears to. When a case expects a refusal, it never confirms that the unaltered input would still get the kept answers at that point. It also does not check what happens when answers are kept a second time, when places beyond the last location change, or when two neighbouring names differ only in where one ends and the next begins. The comments call the last location's index a count, which is off by one. Please cover these situations and correct the comments, so that a wrongly reused or lost answer is noticed.

The parameterised test keeps answers for one set of lines and one table, then calls `asked.change(table)` on that same table and asks `Found` once. If the case expects a refusal, the only check is `EXPECT_EQ(found, nullptr)`. A null pointer is a weak signal, because a cache that holds nothing gives it as well. Within such a case, nothing separates "refused because the input differs" from "refused because the answers are gone".

The table is the obstacle to checking more. Once the change is made in place, the input that was given to `Keep` no longer exists, so the test cannot ask about it again. I therefore apply the change to a copy called `changed` and leave `table` as it was. `FixedTable` has a copy constructor that copies the stored entries, so the copy starts out with the same names and positions.

With the original table intact, each case can finish by asking `Found(kept_lines, table, kLast)` and comparing the result with `nearest`. Take `ALocationRenamed`, which sets the name at index `kLast` to `Beachhead_4`. Today it ends once `Found` returns null for the renamed table. Afterwards it still expects null for the renamed table, and then expects `nearest` for the table that was not renamed. If the second answer is also null, the first refusal says nothing about the rename.

I considered asking for the kept answers before the change instead, which would need no copy of the table. That would show that `Keep` worked, but not that a refused question leaves the kept answers in place. Asking afterwards shows both, and it costs only one table copy per case. `Found` is a const member, so I expect the answers to survive, and the test should state that.

The comments have a separate fault that matters for the new cases. They describe `kLast` as the count of locations, yet it is the last filled index: entries 0 to 4 are set, which makes five places while `kLast` is 4. The declaration of `Found` speaks of locations 0..last_location, so the value is an index. I correct this in the opening comment, at the constant and at the `last` member. The values passed stay the same, and so do the names `OneLocationLess` and `OneLocationMore`, because moving the last index by one does add or drop one location.

Once the value is understood as an index, there is an obvious question about the entry just after it. In the location table, entries above the last location hold scratch targets of the mission being planned, so they can change while the map's locations do not. `APlaceBeyondTheLastChanged` writes a name and a position at `kLast + 1` and still asks with `kLast`. The kept answers must come back, because locations 0 to 4 are untouched. An implementation that compared one entry too many would fail here.

The other new table case concerns how the names are kept. The class holds them in a `PackedTexts`, one buffer with the texts one after another, so a comparison of the joined bytes alone would miss a shifted boundary. `ANameRunsIntoTheNext` sets index 1 to `Place_` and index 2 to `1Place_2`. Joined, they read `Place_1Place_2`, the same as `Place_1` followed by `Place_2`, which are probably the names the table is filled with. Both locations have a different name, so the answers must be refused. The existing rename changes the joined text as well, so it cannot catch this mistake.

Nothing in the parameterised test calls `Keep` twice, although the reload before the passes and the pass itself both make this list. Names or positions left over from the first call could make the second set of answers unreachable, or could let the first set match again. This needs two inputs and two answer vectors, which does not fit the shape of an `Asked` case, so I write it as a plain `TEST` rather than stretch the struct for one use.

In that test the first `Keep` takes `kFile`, `kLast` and the answers -1, 3, 0. The second takes the same file with one more object, `kLast - 1` and the answers -1, 1, 2, 0. Asking with the second input must give the second vector, and asking with the first input must give null. I make the second call cover fewer locations on purpose, because stale entries are most likely to show when the new list is shorter than the old one. I compare the returned vector before calling `Found` again, so the pointer is used straight away.

The expectations follow from what `Found` promises: the kept answers when the objects' positions and the names and positions of locations 0 to the last one match, and null otherwise. I leave the existing expectations as they are. The opening comment also has to list the new situations, since it sums up when answers survive and when they are refused.

@@ -1,11 +1,13 @@
 /*
  * Checks that StationaryNearestPlaces hands back answers kept by Keep only when Found is asked
- * with matching object lines, location table and location count. Each case builds a table of five
+ * with matching object lines, location table and last index. Each case builds a table of five
  * places and keeps answers for a file of two object lines. It then alters the lines, the table or
- * the count, and expects either the kept vector or nullptr. The answers survive another read of
- * the same text, an object line turned inactive and a change of owner. They are refused when an
- * object moves or loses its position, when an object is added, when there are no lines, or when a
- * location moves, is renamed or the count changes.
+ * the index, and expects either the kept vector or nullptr. The answers survive another read of
+ * the same text, an object line turned inactive, a change of owner and a change to a place beyond
+ * the last index. They are refused when an object moves or loses its position, when an object is
+ * added, when there are no lines, when a location moves or is renamed, or when the last index
+ * changes. The input they were kept for still gets them after each case, and a later Keep replaces
+ * them.
  */
 #include "campaign_data/stationary_nearest_places.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The last filled index, so entries 0 to 4 are set; it is also the count of locations given to
+// The last filled index, so entries 0 to 4 are set: five places. It is the last location given to
 // Keep and, by default, to Found.
 constexpr int kLast = 4;
 const std::string kFile =
@@ -44,7 +46,7 @@
   // very same read.
   std::function<std::shared_ptr<const TextLines>(const std::shared_ptr<const TextLines>&)> lines;
   std::function<void(LocationTableType&)> change;
-  // The location count given to Found; only the OneLocationLess and OneLocationMore cases set it
+  // The last index given to Found; only the OneLocationLess and OneLocationMore cases set it
   // to kLast - 1 or kLast + 1.
   int last = kLast;
 };
@@ -65,15 +67,38 @@
   places.Keep(kept_lines, table, kLast, nearest);
 
   const Asked& asked = GetParam();
-  // The table is changed only after Keep, so the kept answers belong to the unchanged table.
-  asked.change(table);
-  const std::vector<int>* found = places.Found(asked.lines(kept_lines), table, asked.last);
+  // The change goes to a copy, so the table given to Keep stays as it was.
+  LocationTableType changed = table;
+  asked.change(changed);
+  const std::vector<int>* found = places.Found(asked.lines(kept_lines), changed, asked.last);
   if (asked.found) {
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, nearest);
   } else {
     EXPECT_EQ(found, nullptr);
   }
+  // Whatever was asked, the input the answers were kept for still gets them, so a refusal
+  // above is due to the case's change.
+  const std::vector<int>* again = places.Found(kept_lines, table, kLast);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, nearest);
+}
+
+// A later Keep, here for one object more and one location less, leaves nothing of the earlier.
+TEST(StationaryNearestPlacesKept, ALaterKeepReplacesTheAnswers) {
+  LocationTableType table;
+  FillPlaces(table);
+  const std::shared_ptr<const TextLines> earlier = Lines(kFile);
+  const std::shared_ptr<const TextLines> later = Lines(kFile + "  3_Static c 1 1.0 1.0\r\n");
+  StationaryNearestPlaces places;
+  places.Keep(earlier, table, kLast, {-1, 3, 0});
+  const std::vector<int> nearest{-1, 1, 2, 0};
+  places.Keep(later, table, kLast - 1, nearest);
+
+  const std::vector<int>* found = places.Found(later, table, kLast - 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, nearest);
+  EXPECT_EQ(places.Found(earlier, table, kLast), nullptr);
 }
 
 const auto kSameRead = [](const std::shared_ptr<const TextLines>& kept) { return kept; };
@@ -124,6 +149,17 @@
                           [](LocationTableType& t) { t[2].LocationPosition = "1.00 1.00"; }},
                     Asked{"ALocationRenamed", false, kSameRead,
                           [](LocationTableType& t) { t[kLast].LocationName = "Beachhead_4"; }},
+                    Asked{"ANameRunsIntoTheNext", false, kSameRead,
+                          [](LocationTableType& t) {
+                            // Read one after another, the names are the same text as before.
+                            t[1].LocationName = "Place_";
+                            t[2].LocationName = "1Place_2";
+                          }},
+                    Asked{"APlaceBeyondTheLastChanged", true, kSameRead,
+                          [](LocationTableType& t) {
+                            t[kLast + 1].LocationName = "Target";
+                            t[kLast + 1].LocationPosition = "1.00 1.00";
+                          }},
                     Asked{"OneLocationLess", false, kSameRead, kNoChange, kLast - 1},
                     Asked{"OneLocationMore", false, kSameRead, kNoChange, kLast + 1},
                     Asked{"AnOwnerChanged", true, kSameRead,
